The progress bar can show how far a conversion has got only as a filled length, so on a narrow bar several per cent can pass without any visible change. Let the owner of a ProgressBarWidget ask for a percentage drawn over the bar by setting the Qt property `textVisible` to true, the name QProgressBar uses. The number must stay current while a conversion runs without an event loop, even when the fill has not moved a pixel, and 100% must not appear before the maximum is reached. Bars that do not set the property must look as they do now.

The bar carries a single piece of visible information, the fill. `paintEvent` hands the style `FilledWidth()` as the progress and always sets `option.textVisible` to false, so no owner can get a number. A narrow bar makes this worse. With a width of 50 pixels and a range of 0 to 100, the values 50 and 51 both give a `FilledWidth()` of 25, because 25.5 is truncated, and the user sees nothing happen between them.

The style option already has what is needed: a text, a flag to show it and an alignment. I therefore let the style draw the percentage instead of calling the painter myself, so that the number follows whatever look the widget has. I set the alignment to `Qt::AlignCenter` when there is a text, because a style may otherwise reserve space for the label beside the bar. The fill would then no longer span the widget's width, which is what `FilledWidth()` measures against.

The switch is a dynamic property named `textVisible`. `ProgressBarWidget` does not declare Qt properties of its own, so `setProperty` simply stores the value, and the class interface stays as it is. QProgressBar has a property of the same name with the same meaning, which makes it easy to guess. An unset property converts to false, so existing bars keep `option.textVisible` at false and never get the new alignment.

The main difficulty is repainting. `SetRange` and `SetValue` remember the fill in pixels and pass it to `RepaintIfChanged`, which repaints only when that number differs. That is enough while the fill is all there is to see, but it is not enough for a number. In the 50-pixel example, going from 50 to 51 has to change "50%" to "51%" although the fill stays at 25, so under the present check the text would go stale.

So both setters also take the text before the change and compare it afterwards. If it differs, they pass `RepaintIfChanged` a fill of -1, which no bar can have, since `FilledWidth()` starts at 0. That forces the repaint through the existing route, including the clearing of the upper AVX halves that follows it. If the text is equal, the old pixel comparison decides as before. With the property off, both texts are empty, so such a bar repaints exactly when it did until now.

I considered deriving the percentage from `FilledWidth()`, because equal fills would then mean equal texts and the setters could stay untouched. The number would be wrong too often, though. On a bar 150 pixels wide, 53 out of 100 fills 79 pixels, which is only about 52.7 per cent, and on a 50-pixel bar half of the whole percentages could never appear. The percentage has to come from the value itself.

That needs the clamped fraction in two places, and I do not want two copies of the clamping. I move the division and both limits into one helper, which `FilledWidth()` and the text share. NaN still becomes 0 through the same negated comparison, so it draws an empty bar and reads "0%". A value of 120 in a range of 0 to 100 gives 1.2 today and returns `width()`. With the helper the fraction becomes 1, the product is again the full width, and the text reads "100%".

Rounding needs some care. Plain truncation is unsafe, because 53 divided by 100 in `float` lies slightly below 0.53, and multiplying by 100 can land just under 53. I round to the nearest whole number instead. On its own that would turn 99.7 into 100 while the conversion is still running, so any fraction below 1 is held to at most 99. The value 99.7 then reads "99%", and 100 itself reads "100%".

Changing the property must also show at once. `update()` would only schedule a paint, and conversions run no event loop that would carry it out. Qt sends a `DynamicPropertyChange` event synchronously from `setProperty`, so a small event filter owned by the bar catches the one for `textVisible`, calls `repaint()` and clears the vector state, as the setters' route does. It returns false for every event, so it withholds nothing from the widget. The visible cost is one extra child `QObject` on each bar, which should matter only to code that counts a bar's children.

A test should pin down that, with the property on, moving a 50-pixel bar from 50 to 51 paints before `SetValue` returns, and that the same step with the property off paints nothing. It should also check that toggling the property on a shown bar paints without an event loop. The existing expectations on `FilledWidth()`, such as half the width at the middle of the range, should hold unchanged, because the fraction and the final truncation are the same. Whether the text fits depends on the height the owner gives the bar, which still has to be checked wherever the property is switched on.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -47,10 +48,56 @@
 void ClearUpperVectorState() {}
 #endif
 
+// Setting this dynamic property to true draws the percentage over the bar; QProgressBar has a
+// property of the same name and meaning.
+constexpr char kTextVisibleProperty[] = "textVisible";
+
+// Given to RepaintIfChanged() as the earlier fill, always repaints: no bar has this fill.
+constexpr int kForceRepaint = -1;
+
+// The value's place in the range, clamped to 0..1.
+float FilledFraction(const ProgressBarWidget& bar) {
+    const float fraction = (bar.Value() - bar.Minimum()) / (bar.Maximum() - bar.Minimum());
+    // Written so that NaN, from a NaN value or an overflowing range, draws an empty bar.
+    if (!(fraction > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(fraction, 1.0f);
+}
+
+// The text drawn over the bar, empty unless the property asks for it.
+QString PercentText(const ProgressBarWidget& bar) {
+    if (!bar.property(kTextVisibleProperty).toBool()) {
+        return {};
+    }
+    const float fraction = FilledFraction(bar);
+    // Rounded to the nearest, except that 100 waits for the maximum.
+    const int rounded = static_cast<int>(fraction * 100.0f + 0.5f);
+    return QStringLiteral("%1%").arg(fraction < 1.0f ? std::min(rounded, 99) : 100);
+}
+
+// Paints the bar as soon as the property changes, as the setters do for the value.
+class TextVisibleWatcher : public QObject {
+public:
+    explicit TextVisibleWatcher(ProgressBarWidget* bar) : QObject{bar} {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTextVisibleProperty) {
+            static_cast<QWidget*>(watched)->repaint();
+            ClearUpperVectorState();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 ProgressBarWidget::ProgressBarWidget(float minimum, float maximum, float value, QWidget* parent)
     : QWidget{parent}, m_minimum{minimum}, m_maximum{maximum}, m_value{value} {
+    new TextVisibleWatcher{this}; // owned by the bar
     // Before anyone asks for the bar's interface: Qt keeps the first one it makes for a widget.
     [[maybe_unused]] static const bool factoryInstalled = [] {
         QAccessible::installFactory(&ProgressBarAccessible::Create);
@@ -60,17 +107,19 @@
 
 void ProgressBarWidget::SetRange(float minimum, float maximum) {
     const int filledBefore = FilledWidth();
+    const QString textBefore = PercentText(*this);
     m_minimum = minimum;
     m_maximum = maximum;
-    RepaintIfChanged(filledBefore);
+    RepaintIfChanged(PercentText(*this) == textBefore ? filledBefore : kForceRepaint);
 }
 
 void ProgressBarWidget::SetValue(float value) {
     if (value == m_value)
         return;
     const int filledBefore = FilledWidth();
+    const QString textBefore = PercentText(*this);
     m_value = value;
-    RepaintIfChanged(filledBefore);
+    RepaintIfChanged(PercentText(*this) == textBefore ? filledBefore : kForceRepaint);
     // Only on a change: a conversion sets the same value after many decoder calls, and each
     // event is a message on the accessibility bus.
     QAccessibleValueChangeEvent event{this, static_cast<double>(value)};
@@ -88,14 +137,7 @@
 }
 
 int ProgressBarWidget::FilledWidth() const {
-    const float fraction = (m_value - m_minimum) / (m_maximum - m_minimum);
-    // Written so that NaN, from a NaN value or an overflowing range, draws an empty bar.
-    if (!(fraction > 0.0f)) {
-        return 0;
-    }
-    if (fraction >= 1.0f) {
-        return width();
-    }
+    const float fraction = FilledFraction(*this);
     // A pixel fills once the value has reached its right edge.
     return static_cast<int>(fraction * static_cast<float>(width()));
 }
@@ -104,12 +146,17 @@
     QStyleOptionProgressBar option;
     option.initFrom(this);
     option.state |= QStyle::State_Horizontal;
-    // The style sees the fill in pixels, so equal FilledWidth() values draw equal bars; a
+    // The style sees the fill in pixels, so equal FilledWidth() values draw equal fills; a
     // maximum of 0 would ask for the animated busy indicator.
     option.minimum = 0;
     option.maximum = std::max(width(), 1);
     option.progress = FilledWidth();
-    option.textVisible = false;
+    option.text = PercentText(*this);
+    option.textVisible = !option.text.isEmpty();
+    if (option.textVisible) {
+        // Over the bar: beside it, the text could take width that FilledWidth() counts on.
+        option.textAlignment = Qt::AlignCenter;
+    }
     QPainter painter{this};
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
 }
